Pages can address a delivery provider or method only by its position in the configured list, so a template that holds a literal index means another provider once the list changes. Let the macros that take PROVIDERINDEX or METHODINDEX also accept PROVIDERNAME and METHODNAME. A name wins over an index, and an unknown name gives the empty text. The provider and method loops should accept PROVIDERNAMES and METHODNAMES to show chosen entries, and the provider loop should publish the provider's name as QX.PROVIDER.ID. The full-text link and format template macros should honour RECORDINDEX. Calls without these attributes must behave as before.

Today the provider of a call comes from one place, `ProviderOf`, which reads PROVIDERINDEX with a default of 0 and hands the number to `GetProvider`. `MethodOf` does the same with METHODINDEX. Both numbers are positions in a list, so they are right only while the list keeps its order. That is fine inside a loop that has just stored the index, but it is fragile in a template where the site's author writes the number by hand.

Take a configuration whose providers are, in order, Alpha, Beta and Gamma, and a template that passes PROVIDERINDEX 1 because it means Beta. If a new provider sorts in before Beta, the same call returns the new provider's values. Nothing signals the mistake, because 1 is still a valid position. With PROVIDERNAME set to Beta the call finds Beta in both configurations.

The manager and the provider class already offer `FindProvider` and `FindMethod`, so no lookup has to be written here. I put the choice between name and index into `ProviderOf` and `MethodOf` rather than into the single macros. The macros that resolve their provider or method through these two functions then gain the names without a change to their bodies.

The order of precedence needs a decision. A non-empty name wins, and the index is read only when the name is absent or empty. An unknown name returns whatever the find function returns, which is presumably null, as its callers here treat it. It must not fall back to the index, because a missing PROVIDERINDEX reads as 0 and a misspelt name would then silently give the first provider. An empty name counts as absent, so a template that fills the attribute from an unset variable gets the index behaviour it would get without the attribute.

A page also needs to learn the name. The provider loop stores QX.PROVIDER.NAME, but that item holds `GetDisplayText()`, the text shown to the reader, and pages print it, so its meaning has to stay. I therefore add QX.PROVIDER.ID, filled from `GetName()`. The method loop needs no such item, since QX.METHOD.NAME already holds `GetName()` of the method. I expect `FindProvider` to compare against the same name that `GetName()` returns, but that still has to be checked, and a round trip through the new item is the right test for it.

The loops have a related gap. A page that wants to offer two of five providers, or to show the addresses of one chosen method, must run through all entries and hide the rest with conditions in the loop text. PROVIDERNAMES and METHODNAMES solve that with the same kind of name. I use separate plural attributes because they hold a list, while PROVIDERNAME on the method loop still has to say whose methods are looped over.

For the list itself I use `support::SplitList`, the splitter that the support macros already share. It splits at "|" when the text holds one and otherwise at a comma, it stops at the first empty item, and it URL-decodes the items. A method name that contains a comma can therefore be written URL-encoded. A list that begins with a separator has no items and so shows nothing, which is more honest than showing everything when the page did ask for a choice.

A small `Selection` class resolves the names once, before the first round, and then compares pointers. Resolving through the find functions means that a name in a list follows the same matching rules as PROVIDERNAME or METHODNAME. Unknown names in a list are dropped, and if no name is known the loop gives the empty text. Should two methods share a name, only the one that `FindMethod` returns is shown. The list selects entries but does not order them, so the configured order stays.

In the provider loop I filter the results of `iterateProviders` instead of asking the chosen providers directly whether they can supply the record. The manager stays the only judge of that question, and a provider named in the list still does not appear when it cannot supply the record. A provider that is left out must use `continue` and not `break`, because only null marks the end of the rounds. With suppliers Alpha and Gamma and PROVIDERNAMES set to Gamma, round 0 gives Alpha and is passed over, round 1 gives Gamma and is shown, and round 2 gives null.

The published numbers keep their meaning. QX.PROVIDER.INDEX comes from the provider and not from the round. In the method loop, `i` goes on counting every method, so if only the third method is selected, QX.METHOD.INDEX is 2 and can be passed back as METHODINDEX. Counting just the shown entries would break that.

The record side has the same kind of awkwardness. The provider loop accepts RECORDINDEX, but `QxGetFullTextLink` ignores its call text and always takes `qx.currentrecord`, and `QxProviderGetFormatTemplate` reads the same session item. With three records, `qx.currentrecord` at 1 and RECORDINDEX 3, both macros work on element 0 today. With `RecordIndexOf` they take element 2. Without the attribute they still use the current record, with 1 as the default. The provider loop keeps its own default, the first record, because pages may rely on it.

The conversion from a number to an array element exists twice at present. `ChooseRecord` tests for less than 1 or more than the count, while the format template macro subtracts 1 first and relies on a negative number becoming huge when it is cast. For three records both give element 2 for 3, and element 0 for 0, -2 and 4. I move the first form into `PlaceOf` and use it in both places, so RECORDINDEX is bounded in the same way everywhere. It requires at least one record, and both callers test for that before they call it.

I considered calling `ChooseRecord` from the format template macro and decided against it. `ChooseRecord` sets the field list of the array to "*R" and that of the record to "*A", and the array's list applies to records already handed out as well. This macro needs only the record's database, so setting the lists would be a side effect that a later part of the page could notice. Sharing `PlaceOf` alone avoids that.

Tests should pin down that a call with neither a name nor a RECORDINDEX gives the same output as before, that a name wins over a conflicting index, and that an unknown name gives the empty text even when PROVIDERINDEX is valid. For the loops they should cover a list of two names given in reverse order, a list with one unknown name, and the index items of a filtered round. For the records, the values 3, 0, -2 and 4 against three records are enough, for RECORDINDEX and for `qx.currentrecord` alike. One more case should feed QX.PROVIDER.ID back as PROVIDERNAME for each provider shown.

@@ -1,9 +1,19 @@
 // www_DeliveryMacros.cc: the provider and method macros, the user's
 // provider files, and the manager's start.
+//
+// What a call works on:
+//   provider  PROVIDERNAME, else PROVIDERINDEX (from 0, default 0);
+//   method    METHODNAME, else METHODINDEX (from 0, default 0);
+//   record    RECORDINDEX (from 1), else "qx.currentrecord"; the provider
+//             loop takes the first record when RECORDINDEX is absent.
+// The loops also take PROVIDERNAMES and METHODNAMES, lists of the entries to
+// show. An empty name or list counts as absent.
 #include "user/delivery/www_DeliveryMacros.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coreapi/core_Database.h"
 #include "coreapi/core_Record.h"
@@ -36,30 +46,69 @@
   return static_cast<www_RecordHelper*>(helper)->CurrentArray();
 }
 
-// Element `index` (from 1; outside 1..count counts as 1) with the field
-// lists the providers' conditions read.
+// The element, from 0, for a record number that counts from 1; a number
+// outside 1..count takes the first record.
+// REQUIRES: count is not 0.
+unsigned long PlaceOf(long index, unsigned long count) {
+  // With 3 records, index 3 takes element 2, while 0, -2 and 4 all take element 0. The test for
+  // less than 1 comes before the cast, since a negative number cast to unsigned would turn huge.
+  if (index < 1 || static_cast<unsigned long>(index) > count) return 0;
+  return static_cast<unsigned long>(index - 1);
+}
+
+// The record number a call means: its RECORDINDEX, else the page's current
+// record, else 1. Still to be bounded with PlaceOf.
+long RecordIndexOf(www_MacroAttributes* a, www_Session* s) {
+  return a->GetLong("RECORDINDEX", s->GetItem("qx.currentrecord", 1L));
+}
+
+// The record PlaceOf gives for `index`, with the field lists the providers'
+// conditions read.
 core_Record* ChooseRecord(core_RecordArray* array, long index) {
   // The array's field list is set before GetCount() and the chosen record's own list after it, so
-  // a caller gets a record ready for the conditions. With 3 records, index 3 takes element 2,
-  // while 0, -2 and 4 all become 1 and take element 0. The test for less than 1 comes before the
-  // cast, since a negative number cast to unsigned would turn huge. Null means no array or no
-  // records.
+  // a caller gets a record ready for the conditions. Null means no array or no records.
   if (!array) return nullptr;
   array->SetFieldList(prString("*R"));
   unsigned long count = array->GetCount();
   if (count == 0) return nullptr;
-  if (index < 1 || static_cast<unsigned long>(index) > count) index = 1;
-  core_Record& record = (*array)[static_cast<unsigned long>(index - 1)];
+  core_Record& record = (*array)[PlaceOf(index, count)];
   record.SetFieldList("*A");
   return &record;
 }
 
-// A missing PROVIDERINDEX reads as 0, the first place in the provider list. Callers must test for
-// null, which also stands for no manager.
+// The provider a call means. Callers must test for null, which stands for an unknown name, an
+// index outside the list, or no manager.
 DeliveryProvider* ProviderOf(www_MacroAttributes* a) {
   DD* dd = DD::Instance();
-  return dd ? dd->GetProvider(static_cast<int>(a->GetLong("PROVIDERINDEX", 0))) : nullptr;
-}
+  if (!dd) return nullptr;
+  // An unknown name must not fall back to the index: a missing PROVIDERINDEX reads as 0, so a
+  // misspelt name would give the first provider.
+  prString name = a->GetText("PROVIDERNAME");
+  if (name.GetSize()) return dd->FindProvider(name);
+  return dd->GetProvider(static_cast<int>(a->GetLong("PROVIDERINDEX", 0)));
+}
+
+// The entries (providers or methods) a loop may show, chosen by a list of
+// names. An empty list chooses every entry; unknown names choose none.
+template <typename Entry>
+class Selection {
+ public:
+  // `find` looks one name up and gives null when there is no such entry.
+  template <typename Find>
+  Selection(const prString& names, Find find) : all_(names.GetSize() == 0) {
+    for (const prString& name : support::SplitList(names)) {
+      if (const Entry* entry = find(name)) entries_.push_back(entry);
+    }
+  }
+
+  bool Has(const Entry* entry) const {
+    return all_ || std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+ private:
+  bool all_;
+  std::vector<const Entry*> entries_;
+};
 
 using Getter = const prString& (DeliveryProvider::*)() const;
 
@@ -81,14 +130,15 @@
 
 }  // namespace
 
-// Works on the record that "qx.currentrecord" names, counted from 1 and taken as 1 when absent.
+// Works on the record that RECORDINDEX names, or without it on the one "qx.currentrecord" names.
 // BuildOrderLink fills `out` and returns false when no provider with a method can supply the
 // record; the macro then outputs the empty text.
-const prString& QxGetFullTextLink(const char*, www_MacroHelper* helper) {
+const prString& QxGetFullTextLink(const char* callText, www_MacroHelper* helper) {
   www_Session* s = helper->Session();
   DD* dd = DD::Instance();
   if (!dd) return Empty(helper);
-  core_Record* record = ChooseRecord(CurrentArray(helper), s->GetItem("qx.currentrecord", 1L));
+  Attributes a(helper->ParseAttributes(callText));
+  core_Record* record = ChooseRecord(CurrentArray(helper), RecordIndexOf(a.get(), s));
   prString out;
   if (!record || !dd->BuildOrderLink(*s, *record, out)) return Empty(helper);
   return Emit(helper, out);
@@ -104,12 +154,18 @@
   // not on the one "qx.currentrecord" names.
   core_Record* record = ChooseRecord(CurrentArray(helper), a->GetLong("RECORDINDEX", 0));
   if (!record) return Empty(helper);
+  Selection<DeliveryProvider> chosen(a->GetText("PROVIDERNAMES"),
+                                     [dd](const char* name) { return dd->FindProvider(name); });
   prString out;
   // Here i counts rounds and is not a provider's index. If just providers 0 and 2 can supply the
   // record, rounds 0 and 1 store the indexes 0 and 2, and round 2 gets null and ends the loop.
+  // A provider that PROVIDERNAMES leaves out still takes its round, but stores and outputs nothing.
   for (int i = 0;; ++i) {
     DeliveryProvider* p = dd->iterateProviders(*s, *record, i);
     if (!p) break;
+    if (!chosen.Has(p)) continue;
+    // The name a page hands back as PROVIDERNAME; QX.PROVIDER.NAME is the text for the reader.
+    s->StoreItem("QX.PROVIDER.ID", static_cast<const char*>(p->GetName()));
     s->StoreItem("QX.PROVIDER.NAME", static_cast<const char*>(p->GetDisplayText()));
     s->StoreItem("QX.PROVIDER.IMAGE", static_cast<const char*>(p->GetImage()));
     s->StoreItem("QX.PROVIDER.LINK", static_cast<const char*>(p->GetLink()));
@@ -140,13 +196,11 @@
   Attributes a(helper->ParseAttributes(callText));
   DeliveryProvider* p = ProviderOf(a.get());
   core_RecordArray* array = CurrentArray(helper);
-  // The count is tested first because the fallback to element 0 below needs at least one record.
+  // The count is tested first because PlaceOf needs at least one record.
   if (!p || !array || array->GetCount() == 0) return Empty(helper);
-  // Counts from 1 in the session and from 0 in the array. A stored 0 gives -1, which turns into a
-  // huge unsigned number, so the one test below catches numbers that are too small as well as too
-  // large and takes the first record.
-  unsigned long index = static_cast<unsigned long>(s->GetItem("qx.currentrecord", 1L) - 1);
-  if (index >= array->GetCount()) index = 0;
+  // Not through ChooseRecord: only the record's database is wanted, and the field lists set there
+  // would also apply to what the page reads from the array later.
+  unsigned long index = PlaceOf(RecordIndexOf(a.get(), s), array->GetCount());
   core_Database* db = (*array)[index].GetDatabase();
   if (!db) return Empty(helper);
   return Emit(helper, p->GetFormatTemplate(db->GetId(), db->GetSetid()));
@@ -168,10 +222,14 @@
   DeliveryProvider* p = ProviderOf(a.get());
   if (!p) return Empty(helper);
   prString text = a->GetRaw("METHODTEXT");
+  Selection<DeliveryMethod> chosen(a->GetText("METHODNAMES"),
+                                   [p](const char* name) { return p->FindMethod(name); });
   prString out;
   // Methods are numbered from 0 without gaps, and the first null ends the loop. The same i goes
-  // out as QX.METHOD.INDEX, which a page passes back as METHODINDEX.
+  // out as QX.METHOD.INDEX, which a page passes back as METHODINDEX, so i also counts the methods
+  // that METHODNAMES leaves out.
   for (int i = 0; DeliveryMethod* m = p->GetMethod(i); ++i) {
+    if (!chosen.Has(m)) continue;
     s->StoreItem("QX.METHOD.NAME", static_cast<const char*>(m->GetName()));
     s->StoreItem("QX.METHOD.TEMPLATE", static_cast<const char*>(m->GetTemplate()));
     s->StoreItem("QX.METHOD.INDEX", static_cast<long>(i));
@@ -197,11 +255,16 @@
 
 namespace {
 
-// Both indexes default to 0, so a call without attributes means the first method of the first
-// provider. Null when either lookup finds nothing.
+// The method a call means, among those of the provider it means. Both indexes default to 0, so a
+// call without attributes means the first method of the first provider. Null when either lookup
+// finds nothing.
 DeliveryMethod* MethodOf(www_MacroAttributes* a) {
   DeliveryProvider* p = ProviderOf(a);
-  return p ? p->GetMethod(static_cast<int>(a->GetLong("METHODINDEX", 0))) : nullptr;
+  if (!p) return nullptr;
+  // As in ProviderOf, an unknown name does not fall back to the index.
+  prString name = a->GetText("METHODNAME");
+  if (name.GetSize()) return p->FindMethod(name);
+  return p->GetMethod(static_cast<int>(a->GetLong("METHODINDEX", 0)));
 }
 
 }  // namespace
